The conflict prompt tests leave gaps in how they check colours and "Apply all". The two contacts always have the same e-mail, so a prompt that never coloured a differing e-mail would pass. The only note case expects plain text, so a prompt that never coloured notes would pass too. "Apply all" is expected to be set only after Replace, although Bypass can also be applied to the rest of a merge. Please cover a differing e-mail, a company that differs alone, a note that differs inside its length limit, and a checked box answered with Bypass. Existing checks must stay.

The colours tell the user what a Replace would change, so a missing colour is as harmful as a wrong one. The tests should therefore show each kind of content field both coloured and plain. At present they show the home number only coloured, and the e-mail and the note only plain.

The cause for the e-mail is in the fixture. Ask builds both contacts itself: the homes are 040111 and 040999, the companies differ, and the e-mail text is the same in both. Whatever direction or user action a test passes in, the e-mail row can only be expected plain. A prompt that compared the home number alone would give exactly the colours these records call for.

The note has the same problem. The phone's note is 0123456789, the other record's note is 0123456789 and more, and the limit is 10. The two count as equal, because the phone holds the first 10 characters of the longer text. The test rightly expects the window text colour twice. However, a prompt that had no colouring for notes at all would satisfy that expectation just as well.

For "Apply all", the case that expects 1 checks the box and then clicks Replace. The sync code reads GetApplyAll after DoModal whatever the answer was, and the header promises 1 when the box was checked at the answer. A prompt that stored the box only in its Replace handler would pass today. It would then ask again about every remaining conflict after a user chose to bypass them all.

The main obstacle to new colour cases is that Ask accepts no records. The note test already works around this by filling its own SyncSetting_s, calling SetData and repeating the RunModalWithUser call with the window title. Two more tests written that way would copy the same setup twice more. I prefer to let Ask take the two records and the field list as optional trailing parameters.

Default arguments suit this better than a second function. The calls that pass only a prompt, a direction and a user keep compiling, and they still ask about the same two contacts with the same fields. The default contacts are temporaries bound to const references, so they live until the end of the full expression that calls Ask. That covers the whole modal run, and SetData is called inside it.

The note's field definition has to be shared as well, because the cut note and the differing note must be judged under the same limit. I move it unchanged into ConflictFieldsWithNote: field 17, visible, valid, content, and a LimitText of 10. With two separate definitions, someone could change one limit and leave the pair no longer testing the two sides of one rule.

The new colour cases also share what the user does, which is to read the grid and answer Bypass. ReadAndBypass returns that action for a given prompt and Shown. It captures both by reference, which is safe because each test declares them before calling Ask, and Ask returns only when the dialog has closed. Plain and Marked give the two expected colour pairs names, so an expected row list can be read at a glance.

The e-mail test uses a first contact with home 111 and e-mail text mail 1, and varies the second. With home 111 and mail 2, the expected rows are plain, plain, plain, plain, marked. With home 222 and mail 2, the home row is marked too. This second case matters because it shows that the prompt does not stop at the first difference it finds. The present default records could produce neither result, since their e-mails are equal.

The third case in that test keeps home 111 and mail 1, so only Company A and Company B differ. All five rows are expected plain, because the company is shown but is not content. This is a conflict display with a visible difference and no colour anywhere, which checks that the colouring follows the content flag and not just unequal text. These values are deliberately neutral, as the comparison needs only equal or unequal strings.

For the note I give the phone 012345678X against the same longer text. Both the cut note and this one are exactly 10 characters long, so length alone cannot tell them apart. The tenth character is X on one side and 9 on the other, so the phone's text is not the beginning of the longer one. The expected result is five plain rows and a marked sixth row, where 0123456789 gives a plain one.

I considered a phone note shorter than the limit, such as the first five characters of the longer text. It should probably be coloured, because the phone had room for more. That depends on how the merge decides that a text was cut, which still has to be checked, so I do not build an expectation on it here. A difference inside the limit needs no such assumption.

The Bypass case checks the box through clickBox, which waits for the new state before the answer is posted. It then expects kAnswerConflictDoNothing as well as GetApplyAll returning 1. Checking the answer too rules out a prompt that turns a checked Bypass into something else. I leave out Cancel with a checked box, because that answer probably ends the merge and leaves nothing for the setting to apply to.

The cut-note test keeps its records, its direction of 1 and the assertions that follow. It changes only in taking the shared fields and in going through Ask, which waits for the same window title as before. Its explanation of why the two notes count as equal stays beside the values it describes. The program itself needs no change, because these cases follow from the documented meaning of the colours and of "Apply all".

@@ -39,6 +39,20 @@
     return fields;
 }
 
+// The same fields and, last, a note: no key but content, limited to 10 characters.
+RecFieldList ConflictFieldsWithNote() {
+    RecFieldList fields = ConflictFields();
+    RecField_s note;
+    note.FieldID = 17;
+    note.NameID = 1017;
+    note.ValidField = 1;
+    note.Visible = 1;
+    note.SyncItem = 1;
+    note.Control.LimitText = 10;
+    fields.Add(note);
+    return fields;
+}
+
 // Name and mobile, the key fields, are the same in every contact built here, so any two of them
 // are one contact in conflict; only home, company and e-mail vary with the arguments.
 RecValue Contact(const wchar_t* home, const wchar_t* company, const wchar_t* email) {
@@ -62,14 +76,16 @@
         SelectEnglishTexts(texts_);
     }
 
-    // Runs the question for a direction while another thread acts as the user once it shows.
-    INT_PTR Ask(DlgConflictPrompt& prompt, int direction, const std::function<void(HWND)>& user) {
+    // Runs the question for a direction while another thread acts as the user once it shows. The
+    // first record fills the grid's first value column in either direction. Unless a test gives
+    // its own records, home and company differ between the two while the e-mail is equal.
+    INT_PTR Ask(DlgConflictPrompt& prompt, int direction, const std::function<void(HWND)>& user,
+                const RecValue& first = Contact(L"040111", L"Berg GmbH", L"anna@b.de"),
+                const RecValue& second = Contact(L"040999", L"Berg AG", L"anna@b.de"),
+                const RecFieldList& fields = ConflictFields()) {
         SyncSetting_s setting;
         setting.Direction = direction;
-        // Home and company differ between the two records while the e-mail is equal; the first
-        // record fills the grid's first value column in either direction.
-        prompt.SetData(Contact(L"040111", L"Berg GmbH", L"anna@b.de"),
-                       Contact(L"040999", L"Berg AG", L"anna@b.de"), ConflictFields(), setting);
+        prompt.SetData(first, second, fields, setting);
         // The title is how the other thread finds the window, and the value returned is DoModal's,
         // the answer given.
         return RunModalWithUser([&] { return prompt.DoModal(nullptr); }, L"Data Conflict Process",
@@ -118,6 +134,15 @@
     // and then unchecked gives 0.
     EXPECT_EQ(checked.GetApplyAll(), 1);
 
+    // Bypass takes the box along as Replace does, and stays the answer.
+    DlgConflictPrompt bypassed(texts_, formats_);
+    const INT_PTR answer = Ask(bypassed, 1, [&](HWND w) {
+        clickBox(w, BST_CHECKED);
+        uidriver::PostButtonClick(GetDlgItem(w, IDC_CONFLICT_BYPASS));
+    });
+    EXPECT_EQ(answer, kAnswerConflictDoNothing);
+    EXPECT_EQ(bypassed.GetApplyAll(), 1);
+
     DlgConflictPrompt unchecked(texts_, formats_);
     Ask(unchecked, 1, [&](HWND w) {
         clickBox(w, BST_CHECKED);
@@ -149,6 +174,21 @@
     }
     return shown;
 }
+
+// The user who only looks: reads the grid into shown and answers Bypass.
+std::function<void(HWND)> ReadAndBypass(DlgConflictPrompt& prompt, Shown& shown) {
+    return [&prompt, &shown](HWND w) {
+        shown = Read(prompt.GetGrid());
+        uidriver::PostButtonClick(GetDlgItem(w, IDC_CONFLICT_BYPASS));
+    };
+}
+
+// The value colours of a row without a mark, and of a content row that differs.
+std::pair<COLORREF, COLORREF> Plain() {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {text, text};
+}
+std::pair<COLORREF, COLORREF> Marked() { return {RGB(0, 0, 255), RGB(255, 0, 0)}; }
 
 TEST_F(ConflictPromptTest, TheSourceSideComesFirstAndDifferingContentIsColoured) {
     for (const int direction : {1, 0}) {
@@ -185,31 +225,15 @@
 // The colours say what a Replace changes: not a note the phone holds cut, the beginning of
 // Outlook's longer one, which the merge takes for no change.
 TEST_F(ConflictPromptTest, ATextThePhoneHoldsCutIsNotColoured) {
-    RecFieldList fields = ConflictFields();
-    RecField_s note;
-    note.FieldID = 17;
-    note.NameID = 1017;
-    note.ValidField = 1;
-    note.Visible = 1;
-    note.SyncItem = 1;
-    // The note has no key but is content, limited to 10 characters: the phone's 10-character note
-    // equals the first 10 of Outlook's 19, so the two count as the same.
-    note.Control.LimitText = 10;
-    fields.Add(note);
     RecValue phone = Contact(L"040111", L"Berg GmbH", L"anna@b.de");
     RecValue outlook = Contact(L"040999", L"Berg GmbH", L"anna@b.de");
+    // The note is limited to 10 characters: the phone's 10-character note equals the first 10 of
+    // the other's 19, so the two count as the same.
     phone.SetValue(17, L"0123456789");
     outlook.SetValue(17, L"0123456789 and more");
-    SyncSetting_s setting;
-    setting.Direction = 1;
     DlgConflictPrompt prompt(texts_, formats_);
-    prompt.SetData(phone, outlook, fields, setting);
     Shown shown;
-    RunModalWithUser([&] { return prompt.DoModal(nullptr); }, L"Data Conflict Process",
-                     [&](HWND w) {
-                         shown = Read(prompt.GetGrid());
-                         uidriver::PostButtonClick(GetDlgItem(w, IDC_CONFLICT_BYPASS));
-                     });
+    Ask(prompt, 1, ReadAndBypass(prompt, shown), phone, outlook, ConflictFieldsWithNote());
     // There are five rows from the shared fields plus the note, which is added last and so sits at
     // index 5.
     ASSERT_EQ(shown.rows.size(), 6u);
@@ -221,4 +245,43 @@
         << "the home number";
 }
 
+// A note as long as a cut one is still a change where it differs inside the limit.
+TEST_F(ConflictPromptTest, ATextThatDiffersInsideTheLimitIsColoured) {
+    RecValue phone = Contact(L"111", L"Company A", L"mail 1");
+    RecValue longer = phone;
+    // Ten characters, the last of them not the tenth of the longer note.
+    phone.SetValue(17, L"012345678X");
+    longer.SetValue(17, L"0123456789 and more");
+    DlgConflictPrompt prompt(texts_, formats_);
+    Shown shown;
+    Ask(prompt, 1, ReadAndBypass(prompt, shown), phone, longer, ConflictFieldsWithNote());
+    const std::vector<std::pair<COLORREF, COLORREF>> colours = {Plain(), Plain(), Plain(),
+                                                                Plain(), Plain(), Marked()};
+    EXPECT_EQ(shown.colours, colours);
+}
+
+// The e-mail is coloured where it differs, with or without the home number; where only the
+// company differs, no row is.
+TEST_F(ConflictPromptTest, EachContentFieldIsColouredByItsOwnValues) {
+    const struct {
+        const wchar_t* home;
+        const wchar_t* email;
+        std::pair<COLORREF, COLORREF> homeColours;
+        std::pair<COLORREF, COLORREF> emailColours;
+    } cases[] = {
+        {L"111", L"mail 2", Plain(), Marked()},
+        {L"222", L"mail 2", Marked(), Marked()},
+        {L"111", L"mail 1", Plain(), Plain()},
+    };
+    for (const auto& c : cases) {
+        DlgConflictPrompt prompt(texts_, formats_);
+        Shown shown;
+        Ask(prompt, 1, ReadAndBypass(prompt, shown), Contact(L"111", L"Company A", L"mail 1"),
+            Contact(c.home, L"Company B", c.email));
+        const std::vector<std::pair<COLORREF, COLORREF>> colours = {
+            Plain(), Plain(), c.homeColours, Plain(), c.emailColours};
+        EXPECT_EQ(shown.colours, colours);
+    }
+}
+
 } // namespace
